When a scenery wave is told to activate a trigger it cannot fire, the error says too little to find the cause. A refused packet's reason never gives the editor UID. With a level loaded, it also reads the same whether the UID belongs to no object or to an object of another kind. A second firing in our own call stops on a bare assertion without the UID. Please have these refusals and fatal errors give the UID, and say what it names when it is no rail trigger. Today's wording should stay as the beginning of each message.

The trigger handler local_activateTrigger has two failure branches, one for an editor UID that is no rail trigger and one for a trigger that has already fired. Each branch first offers the failure to ReceivedPacket::refuse, which returns true for a packet from outside, so the handler leaves. For the program's own call, refuse returns false and the branch ends in a fatal error. That control flow is right and I keep it. What is weak is the information each path leaves behind.

In the first branch, the refusal reason is one of two fixed texts chosen by bLevel, and neither contains editorUID. The fatal error after it does print the UID, but it says "Cannot find editor UID" in every case, even when an object with that UID exists and is merely no rail trigger. In the second branch the UID is missing from both paths: the reason is "a trigger fired a second time", and OQA_ASSERT reports only a fixed text, the statement !trigger->bFired and its function, file and line.

The distinction matters because the causes differ. A UID that names nothing suggests that the two peers have different levels or that the object is gone, while a UID that names another kind of object suggests a wrong reference or renumbered objects. The scenery interface can already tell these apart: findMiscObject looks in the level's misc list and findSceneryObject looks in its four scenery layers, and both return NULL when there is no live object. I ask the misc list first and the layers second, and I take the class name from the found object's getRuntimeClass record.

Take UID 42 with a level loaded, where 42 belongs to some other object. Today a peer's packet is refused with "a trigger's editor UID is not a rail trigger of the level". With the new lines the reason continues with ": editor UID 42 names an object of class" and the name in that object's class record. If 42 belongs to nothing, the reason ends in ": editor UID 42 names no live object" instead. If trigger 42 has already fired, "a trigger fired a second time" becomes "a trigger fired a second time: editor UID 42".

I considered writing a separate log line with the details and leaving the reasons as they are. However, ReceivedPacket holds a peer's payload lines to a small budget, so an extra line would compete with others and could be held back. The refusal reason is kept for the line that tells why the packet was refused, so the detail belongs there. I also append to the existing texts instead of rewording them, so that anything searching for today's wording still finds it. An exact comparison with a whole reason would notice the difference, and that still has to be checked.

For the fatal path I keep the calls inside the handler, because OQA_FATAL and OQA_ASSERT_MSG report the function they stand in, and a helper's name would be less useful there. The three OQA_FATAL calls have literal formats with one %d each. I do not pass the class name to them, because I would have to rely on how the formatter treats a wide string argument. The message says that the object is no rail trigger, which together with the UID is enough to look it up. The assertion keeps its statement and still begins with "Assertion failed.", followed by the same reason that a peer's packet would get.

There are a few edge cases. Without a level, the reason names only the UID and makes no claim about objects, since there is nothing to look in. The class name may be a hashed one such as an underscore and eight hex digits, because some classes register that way; it still identifies the class. A negative UID is printed as it stands. The lookups and string building happen only inside the failure branches, so a trigger that fires normally costs nothing more.

Nothing else has to change. The same calls are refused and the same calls are fatal as before, the record's arguments are untouched, and fireRailTrigger is still reached only for a trigger that exists and has not fired. The helpers are local to this source file, and the only new include is the standard string header.

A test should hand the handler a peer's packet in four situations: no level, a UID without an object, a UID of an object that is no rail trigger, and a trigger that has already fired. In each it should check that getRefusal begins with today's text and contains the UID, and in the third that it also contains the object's class name. It should also check that no trigger is fired in any of them.

@@ -1,4 +1,6 @@
 #include "game/waves/WavePrefab.h"
+
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/rpc/RPCRecord.h"
@@ -10,6 +12,32 @@
 #include "game/vocabulary/PlayLayer.h"
 
 OQA_IMPLEMENT_CLASS(WavePrefab, OQA_PARENT(Wave), OQA_LINK_FACTORY(WavePrefab))
+
+namespace {
+
+// How the reasons below name a trigger.
+std::wstring editorUIDText(int32_t editorUID) {
+    return L"editor UID " + std::to_wstring(editorUID);
+}
+
+// The level's live object of that editor UID, from its misc list or else
+// from its scenery layers; NULL when none.
+const OqaBase* findLevelObject(const Scenery& scenery, int32_t editorUID) {
+    if (const OqaBase* misc = scenery.findMiscObject(editorUID)) return misc;
+    return scenery.findSceneryObject(editorUID);
+}
+
+// Why the editor UID gives no rail trigger: no level is loaded, or the UID
+// names nothing there (object is NULL) or an object of another kind.
+std::wstring whyNoRailTrigger(bool bLevel, const OqaBase* object, int32_t editorUID) {
+    const std::wstring uid = editorUIDText(editorUID);
+    if (!bLevel) return L"a trigger with no level loaded: " + uid;
+    const std::wstring reason = L"a trigger's editor UID is not a rail trigger of the level: " + uid;
+    if (!object) return reason + L" names no live object";
+    return reason + L" names an object of class " + object->getRuntimeClass()->name;
+}
+
+}  // namespace
 
 int32_t WavePrefab::stageTitle(int32_t planet) {
     switch (planet) {
@@ -62,15 +90,17 @@
     // Refuse an unknown trigger before reading or firing it.
     const std::optional<Scenery::RailTrigger> trigger = scenery.findRailTrigger(editorUID);
     if (!trigger) {
-        if (ReceivedPacket::refuse(from, bLevel ? L"a trigger's editor UID is not a rail trigger of the level"
-                                                : L"a trigger with no level loaded"))
-            return;
-        OQA_FATAL(L"Cannot find editor UID %d", editorUID);
+        const OqaBase* object = findLevelObject(scenery, editorUID);
+        if (ReceivedPacket::refuse(from, whyNoRailTrigger(bLevel, object, editorUID))) return;
+        if (!bLevel) OQA_FATAL(L"Cannot find editor UID %d: no level is loaded", editorUID);
+        if (object) OQA_FATAL(L"Cannot find editor UID %d: its object is no rail trigger", editorUID);
+        OQA_FATAL(L"Cannot find editor UID %d: no live object has it", editorUID);
     }
     if (trigger->bFired) {
         // The server sends a trigger once until the level re-arms it.
-        if (ReceivedPacket::refuse(from, L"a trigger fired a second time")) return;
-        OQA_ASSERT(!trigger->bFired);
+        const std::wstring reason = L"a trigger fired a second time: " + editorUIDText(editorUID);
+        if (ReceivedPacket::refuse(from, reason)) return;
+        OQA_ASSERT_MSG(!trigger->bFired, (L"Assertion failed. " + reason).c_str());
     }
     scenery.fireRailTrigger(editorUID);
 }
